The failed-save tests in the JPEG writer suite say that the old file stays as it was, but they compare its content and at most the names or number of files in the folder. A failed save that cleared the read-only attribute, unhid a hidden file or gave the old file a new date would still pass. The test of a capture saved without a quality checks nothing on disk afterwards. Make these tests fail when a failed save changes an old file's content, attributes or last write time, or leaves an extra file. A failed attribute query must also be reported.

The contract of SaveJpegFile is that a failure raises 26001 and leaves an existing file as it was. The tests for a held file, a read-only file and an encoding failure are there to hold it to the second half of that sentence. What they verify is narrower: the bytes still read "old picture", and the folder holds one file or the one expected name. Attributes and the last write time are part of "as it was", and none of these tests looks at them.

The read-only case shows the gap best. The test makes locked.jpg with FILE_ATTRIBUTE_READONLY, expects IJL_ERR_FILE_CREATE, checks the content and the count, and then calls SetFileAttributesW with FILE_ATTRIBUTE_NORMAL so that the file can be removed. If the writer cleared the attribute itself, failed to replace the file and forgot to restore the attribute, the cleanup call would hide that completely.

With values: the old file has attribute value 1, which is FILE_ATTRIBUTE_READONLY. Suppose a faulty writer leaves it at 128, FILE_ATTRIBUTE_NORMAL. Under the present checks the error number, source and description match, the content is "old picture" and the count is 1, so the test passes. With a recorded state, the comparison is 128 against 1 and the test fails before the cleanup runs.

The date has the same hole. Take keep.jpg dated in 2003 and a writer that, on an encoding error, puts the old bytes back by writing them again. The content is equal and there is one file, so today's checks pass, although the file now carries today's date. Comparing the last write time before and after gives a non-zero result from CompareFileTime, and the test fails.

The helper that reads attributes needs attention before I build on it. InfoOf ignores the result of GetFileAttributesExW and returns a zeroed structure on failure. That is harmless when the result is compared with a real value, but dangerous in a before-and-after comparison: two failed queries both give dwFileAttributes 0 and a zero date, which compare as equal. So InfoOf now reports a failed query through EXPECT_TRUE, which is allowed in a function that returns a value because it does not return early.

For the comparison I record the whole folder instead of one file. StateOfFolder maps each name from FilesIn to its content, attributes and last write time, and ExpectFolderLeftAs compares that record with the folder as it stands later. One call then covers three faults: a changed file, a vanished file, and a file that was not there before, such as a leftover temporary one. A map keyed by name also makes the comparison independent of the order in which the folder lists its entries.

The alternative is to add an attribute check and a date check to each test by hand. That repeats the same pair of lines in several places, and the next failure test would easily omit one of them, which is how the present gap looks. Field-by-field expectations inside one helper still give a clear message, because SCOPED_TRACE names the file and each field has its own text.

Two times stay out of the record on purpose. Reading a file's content may update its access time, and the helper itself reads the content, so comparing that time could fail without any fault in the writer. The creation time is left out because Wine's files here hold none apart from their write time, so a comparison would say nothing more there. The comment on FileState says both, so that nobody adds them back without thinking about it.

The held file needs care with the order of steps. The handle is opened with share mode 0, so no other handle can read the file while it is open. I therefore record the folder before opening held, and compare only after CloseHandle, next to the existing content check. Recording during the hold would probably yield empty content and make the comparison fail for the wrong reason.

In the encoding failure test the two failures, an empty section and quality 0, are followed by one common check at the end. Comparing the folder after each of them shows which failure did the damage. I also run both against a hidden file next to the ordinary one, because a hidden attribute is the kind of thing a careless restore loses. The folder then holds two files, so the count becomes 2, and the direct check for "old picture" applies to both of them.

A failure under a name that does not exist yet is the complementary case. There is no old file to protect, but nothing must appear under the new name, and a neighbour in the folder must not be touched. I add a short test with other.jpg as the neighbour and new.jpg as the target, again with an empty section and with quality 0. The codes should be the same as for an existing target, since the bad image and the bad quality are faults of the input and not of the file.

The capture test gains the same protection. Its first failed save runs before any file exists, so the folder must still be empty afterwards. Its last call omits the quality and must raise IJL_ERR_BAD_QUALITY, and at that point capture.jpg holds a good picture from the successful save. Today the test ends after checking the error, so a writer that truncated that picture would pass. Recording the folder after the good save and comparing after the failed one closes this.

All of the new expectations follow from the stated contract: an existing file is replaced only after a successful write, and failures leave it alone. I rely on that for the attributes and the date too, because the contract makes no exception for them. The existing direct checks stay, since the record alone only proves that nothing changed, while the literal "old picture" proves that the starting point was the intended one. For the same reason the read-only test now also checks that the read-only bit itself is set.

The only new include is map, and the rest uses helpers that the tests already call, plus CompareFileTime from the Windows API. Nothing in the writer has to change. What remains to be confirmed is that every attribute query on the files of these tests succeeds on the platforms in use, which is very likely because each file exists at the moment it is queried.

@@ -11,6 +11,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,8 +46,10 @@
 
 WIN32_FILE_ATTRIBUTE_DATA InfoOf(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA info{};
-    // The result is not checked; if the call fails, info stays zeroed.
-    GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &info);
+    // If the call fails, info stays zeroed, and two failed calls would compare as equal. So the
+    // failure is reported here.
+    EXPECT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &info))
+        << "no attributes for " << forms::ToAnsi(path);
     return info;
 }
 
@@ -84,6 +87,47 @@
     // The attributes are set last, because a read-only file would make the CreateFileW for writing
     // fail.
     ASSERT_TRUE(SetFileAttributesW(path.c_str(), attributes));
+}
+
+// What a failed save must leave alone in a file. The access time is left out because reading the
+// content may change it, and the creation time because Wine's files here hold none apart from
+// their write time.
+struct FileState {
+    std::string content;
+    DWORD attributes;
+    FILETIME written;
+};
+
+// The files of a folder by name, so that the order the folder gives does not matter.
+using FolderState = std::map<std::wstring, FileState>;
+
+FolderState StateOfFolder(const std::wstring& dir) {
+    FolderState state;
+    for (const std::wstring& name : FilesIn(dir)) {
+        const std::wstring path = dir + L"\\" + name;
+        const WIN32_FILE_ATTRIBUTE_DATA info = InfoOf(path);
+        state[name] = {testsupport::ReadFileBytes(path), info.dwFileAttributes, info.ftLastWriteTime};
+    }
+    return state;
+}
+
+// Checks that the folder holds the same files as before, each with its content, attributes and
+// date. No file may be held open without sharing, because the contents are read.
+void ExpectFolderLeftAs(const std::wstring& dir, const FolderState& before) {
+    const FolderState after = StateOfFolder(dir);
+    for (const auto& [name, old] : before) {
+        SCOPED_TRACE(forms::ToAnsi(name));
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            ADD_FAILURE() << "the old file is gone";
+            continue;
+        }
+        EXPECT_EQ(now->second.content, old.content) << "the content changed";
+        EXPECT_EQ(now->second.attributes, old.attributes) << "the attributes changed";
+        EXPECT_EQ(CompareFileTime(&now->second.written, &old.written), 0) << "the date changed";
+    }
+    for (const auto& [name, state] : after)
+        EXPECT_TRUE(before.contains(name)) << forms::ToAnsi(name) << " was not there before";
 }
 
 class JpegWriter : public testing::Test {
@@ -205,6 +249,8 @@
 TEST_F(JpegWriter, AFileHeldOpenStaysAsItWas) {
     const std::wstring file = Path(L"held.jpg");
     MakeOldFile(file, "old picture", FILE_ATTRIBUTE_ARCHIVE);
+    // The state is taken before the file is held, because taking it reads the file.
+    const FolderState before = StateOfFolder(dir_);
     // Share mode 0 lets no other handle open the file while held is open.
     HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
@@ -215,35 +261,65 @@
     CloseHandle(held);
     EXPECT_EQ(testsupport::ReadFileBytes(file), "old picture");
     EXPECT_EQ(FilesIn(dir_), std::vector<std::wstring>{L"held.jpg"}) << "no partial or temporary file";
+    ExpectFolderLeftAs(dir_, before);
 }
 
 TEST_F(JpegWriter, AReadOnlyFileStaysAsItWas) {
     const std::wstring file = Path(L"locked.jpg");
     MakeOldFile(file, "old picture", FILE_ATTRIBUTE_READONLY);
+    const FolderState before = StateOfFolder(dir_);
     cDIBSection d;
     ASSERT_EQ(d.Create(20, 20), forms::True);
     ExpectSaveFailure(ErrorOf([&] { SaveJpegFile(d, file, 90); }),
                       L"Failed to save to JPG " + std::to_wstring(IJL_ERR_FILE_CREATE));
     EXPECT_EQ(testsupport::ReadFileBytes(file), "old picture");
     EXPECT_EQ(FilesIn(dir_).size(), 1u);
+    // These checks come before the cleanup below, which would hide a lost attribute.
+    EXPECT_NE(InfoOf(file).dwFileAttributes & FILE_ATTRIBUTE_READONLY, 0u) << "still read-only";
+    ExpectFolderLeftAs(dir_, before);
     // The read-only attribute is cleared so the file can be removed later.
     SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST_F(JpegWriter, AnEncodingFailureKeepsTheOldFile) {
-    const std::wstring file = Path(L"keep.jpg");
-    MakeOldFile(file, "old picture", FILE_ATTRIBUTE_ARCHIVE);
+    // The hidden file would show a save that puts the content back but loses the attributes.
+    const std::wstring keep = Path(L"keep.jpg"), hidden = Path(L"hidden.jpg");
+    MakeOldFile(keep, "old picture", FILE_ATTRIBUTE_ARCHIVE);
+    MakeOldFile(hidden, "old picture", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN);
+    const FolderState before = StateOfFolder(dir_);
+    cDIBSection empty;  // no bitmap: nothing to encode
+    cDIBSection d;
+    ASSERT_EQ(d.Create(20, 20), forms::True);
     // An empty section fails with IJL_ERR_BAD_IMAGE and quality 0 with IJL_ERR_BAD_QUALITY; the
-    // old content survives both.
-    cDIBSection empty;  // no bitmap: nothing to encode
+    // old files survive both, and the folder is compared after each.
+    for (const std::wstring& file : {keep, hidden}) {
+        SCOPED_TRACE(forms::ToAnsi(file));
+        ExpectSaveFailure(ErrorOf([&] { SaveJpegFile(empty, file, 90); }),
+                          L"Failed to save to JPG " + std::to_wstring(IJL_ERR_BAD_IMAGE));
+        ExpectFolderLeftAs(dir_, before);
+        ExpectSaveFailure(ErrorOf([&] { SaveJpegFile(d, file, 0); }),
+                          L"Failed to save to JPG " + std::to_wstring(IJL_ERR_BAD_QUALITY));
+        ExpectFolderLeftAs(dir_, before);
+        EXPECT_EQ(testsupport::ReadFileBytes(file), "old picture");
+    }
+    EXPECT_EQ(FilesIn(dir_).size(), 2u);
+}
+
+TEST_F(JpegWriter, AnEncodingFailureUnderANewNameLeavesNoFile) {
+    // The neighbour must stay as it was, and nothing may appear beside it.
+    MakeOldFile(Path(L"other.jpg"), "x", FILE_ATTRIBUTE_ARCHIVE);
+    const FolderState before = StateOfFolder(dir_);
+    const std::wstring file = Path(L"new.jpg");
+    cDIBSection empty;
     ExpectSaveFailure(ErrorOf([&] { SaveJpegFile(empty, file, 90); }),
                       L"Failed to save to JPG " + std::to_wstring(IJL_ERR_BAD_IMAGE));
+    ExpectFolderLeftAs(dir_, before);
     cDIBSection d;
     ASSERT_EQ(d.Create(20, 20), forms::True);
     ExpectSaveFailure(ErrorOf([&] { SaveJpegFile(d, file, 0); }),
                       L"Failed to save to JPG " + std::to_wstring(IJL_ERR_BAD_QUALITY));
-    EXPECT_EQ(testsupport::ReadFileBytes(file), "old picture");
-    EXPECT_EQ(FilesIn(dir_).size(), 1u);
+    ExpectFolderLeftAs(dir_, before);
+    EXPECT_EQ(FilesIn(dir_), std::vector<std::wstring>{L"other.jpg"});
 }
 
 TEST_F(JpegWriter, AFileBesideTheTargetIsNeverTakenForTheTemporaryOne) {
@@ -308,11 +384,16 @@
     const std::wstring file = Path(L"capture.jpg");
     ExpectSaveFailure(ErrorOf([&] { capture.SaveToJpg(file, 90); }),
                       L"Failed to save to JPG " + std::to_wstring(IJL_ERR_BAD_IMAGE));
+    EXPECT_TRUE(FilesIn(dir_).empty()) << "a failed save leaves no file";
     ASSERT_TRUE(capture.ImageCdib) << "made on first use, still empty";
     ASSERT_EQ(capture.ImageCdib->Create(24, 10), forms::True);
     EXPECT_EQ(capture.SaveToJpg(file, 90), forms::True);
     EXPECT_EQ(testsupport::DecodeJpegFile(file).width, 24);
-    // Called without a quality, SaveToJpg is expected to raise IJL_ERR_BAD_QUALITY.
+    // Called without a quality, SaveToJpg is expected to raise IJL_ERR_BAD_QUALITY and to leave
+    // the picture just saved as it is.
+    const FolderState saved = StateOfFolder(dir_);
     ExpectSaveFailure(ErrorOf([&] { capture.SaveToJpg(file); }),
                       L"Failed to save to JPG " + std::to_wstring(IJL_ERR_BAD_QUALITY));
-}
+    ExpectFolderLeftAs(dir_, saved);
+    EXPECT_EQ(FilesIn(dir_), std::vector<std::wstring>{L"capture.jpg"});
+}
